The extraction tests check that a failed or cancelled call leaves an output folder as it was before, but they try a folder that already exists only for a wrong file hash. When the archive and manifest disagree, when the two documents are missing, or when the job is cancelled, the tests only use an output folder that does not exist yet. Please cover those failures for a folder that already holds a user's file, including a cancellation that comes while files are being written. A clean-up that went too far there would delete someone's own data.

The contract of `extractVerifiedArchive` is that nothing the call wrote remains after a failure or a cancellation. For an output folder that the call makes itself, that means the folder is gone afterwards. For a folder that was there before, it means the folder and its earlier content stay, and only the new items go. These are two different clean-up duties, and the second one is where a mistake costs a user data.

At present the second duty is exercised in one place, the tampered hash test, which puts `keep.txt` with the content "mine" into `existing-%1` and expects exactly that file afterwards. The disagreement cases extract only to `m_tree.path("out")` and assert that it does not exist. The check without the two documents does the same. The cancellation test uses the paths "before" and "during", and both are absent when the call starts. An implementation that removed the whole destination on cancellation would satisfy those assertions and still wipe a user's folder.

I want the same two questions asked at each of these points: does the call fail with the right error, and is the folder as it was? The setup and the two comparisons already stand in the tampered test, so I move them into the fixture as `folderInUse` and `expectAsItWas` and let that test call them. It keeps its comparisons: the tree must equal the list with only `keep.txt`, and the bytes must equal "mine". Copying these four lines into three more spots would work too, but the copies could drift apart in what they call untouched.

In the disagreement test I create the folder once, ahead of the cases, instead of once per case. Writing `keep.txt` again before each case would repair damage done by the case before it. With one shared folder, anything a case leaves behind or removes shows up under that case's `SCOPED_TRACE`. Each case then runs twice against the same ZIP and manifest, first to `out` and then to the folder in use, and must give `c.expected` both times. These disagreements are found before anything is written, so the second run asks for no new behaviour.

The archive without the two documents gets the same second run. It takes the same folder, which by then has been through all the cases, and expects `invalidArchiveState` again. For a token that is cancelled before the call, I add a second `EXPECT_THROW` inside the same `CancellationScope`, and check the folder once the scope has ended.

Cancellation during writing needs more care, because the watcher decides when to cancel by polling `treeOf(out).isEmpty()`. That condition suits only a folder that starts empty or absent. With `keep.txt` in place, `treeOf(out)` is the one-item list from the first poll on, so `isEmpty()` is false, the loop ends at once, and the token is cancelled perhaps before a single byte is written. The test would pass, yet it would mostly repeat the case of the token cancelled beforehand.

So I take the number of entries before the watcher starts, as `present`, and let the watcher wait while the tree holds no more than that. For the path "during", `present` is 0 and the loop ends when one entry appears, just as it does now. For the folder in use, `present` is 1; a tree with only `keep.txt` keeps the watcher waiting, and a tree of `f0.bin` and `keep.txt` has size 2 and triggers the cancel. After the call the expected tree is `keep.txt` alone again.

I run both folders through one loop rather than write a second watcher block. The order of `finished.store(true)` and `watcher.join()` matters, since a watcher that saw nothing new would otherwise never return, and I would rather keep that order in one place. The token and the flag are declared inside the loop body, because a token that has been cancelled stays cancelled and would turn the second round into a cancellation before the start. Only the final check differs: the folder in use goes to `expectAsItWas`, and the other path must not exist.

One assumption remains. The watcher sees progress only if files appear below the destination while the call is still running. The present test already relies on this for a new folder, and the service is documented as writing into `destination`, so it probably holds for an existing folder too. If the files only appeared there at the very end, the `EXPECT_THROW` would fail visibly, so the test could not pass without meaning anything.

I keep the user's file at the top of the folder, under a name that the archives do not contain. What should happen when an archive entry meets an existing item of the same name is a separate question, and these tests should not settle it by accident. The comment above the disagreement test speaks only of a folder that must not be made, so it has to mention the folder in use as well.

@@ -78,6 +78,18 @@
                                           const FileService::ArchiveProgressCallback& progress = {}) {
         return FileService::extractVerifiedArchive(zip, manifest, to, metadataName(), manifestName(), notesName(),
                                                    progress);
+    }
+
+    // An output folder that is there before the call and holds a file of the user's.
+    QString folderInUse(const QString& relative) const {
+        m_tree.file(relative + "/keep.txt", "mine");
+        return m_tree.path(relative);
+    }
+
+    // The folder of `folderInUse` holds the user's file, unchanged, and nothing else.
+    static void expectAsItWas(const QString& folder) {
+        EXPECT_EQ(treeOf(folder), QStringList{"keep.txt"});
+        EXPECT_EQ(readAll(folder + "/keep.txt"), "mine");
     }
 
     ArchiveTestTree m_tree;
@@ -157,19 +169,19 @@
 
         // The folder was there before the call, so a failure must take back only what the
         // extraction put in it and leave the user's file.
-        const QString existing = m_tree.folder(QStringLiteral("existing-%1").arg(tampered));
-        m_tree.file(QStringLiteral("existing-%1/keep.txt").arg(tampered), "mine");
+        const QString existing = folderInUse(QStringLiteral("existing-%1").arg(tampered));
         EXPECT_EQ(testsupport::archiveErrorOf([&] { extract(zip, manifest, existing); }),
                   ArchiveError::invalidArchiveState);
-        EXPECT_EQ(treeOf(existing), QStringList{"keep.txt"});
-        EXPECT_EQ(readAll(existing + "/keep.txt"), "mine");
-    }
-}
-
-// Each case sets the archive or the manifest apart in one respect, and the output folder must not
-// even be made. An empty `change` leaves the manifest as it is, for the cases where the archive is
-// what differs.
+        expectAsItWas(existing);
+    }
+}
+
+// Each case sets the archive or the manifest apart in one respect. A missing output folder must not
+// even be made, and one in use must stay as it was. An empty `change` leaves the manifest as it is,
+// for the cases where the archive is what differs.
 TEST_F(ManifestCheckedExtractionTest, DisagreementsWithTheManifestFailBeforeWriting) {
+    // Made once for all cases, so that no case repairs what an earlier one did to it.
+    const QString inUse = folderInUse("in-use");
     const QList<Item> items{{"Docs", {}, true}, {"Docs/a.txt", "alpha"}, {"b.txt", "bee"}};
     struct Case {
         const char* what;
@@ -198,12 +210,17 @@
         const QString out = m_tree.path("out");
         EXPECT_EQ(testsupport::archiveErrorOf([&] { extract(zip, manifest, out); }), c.expected);
         EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(testsupport::archiveErrorOf([&] { extract(zip, manifest, inUse); }), c.expected);
+        expectAsItWas(inUse);
     }
     // Without the two documents nothing is written either.
     const QString bare = m_tree.zip(items, CompressionLevel::fast);
     EXPECT_EQ(testsupport::archiveErrorOf([&] { extract(bare, manifestOf(items), m_tree.path("out")); }),
               ArchiveError::invalidArchiveState);
     EXPECT_FALSE(QFileInfo::exists(m_tree.path("out")));
+    EXPECT_EQ(testsupport::archiveErrorOf([&] { extract(bare, manifestOf(items), inUse); }),
+              ArchiveError::invalidArchiveState);
+    expectAsItWas(inUse);
 }
 
 TEST_F(ManifestCheckedExtractionTest, CancellationLeavesNothing) {
@@ -215,6 +232,7 @@
     const QString zip = m_tree.zip(withDocuments(items), CompressionLevel::fast);
     const ArchiveManifest manifest = manifestOf(items);
 
+    const QString inUse = folderInUse("in-use");
     CancellationToken before;
     before.cancel();
     {
@@ -222,28 +240,38 @@
         // the call.
         const CancellationScope scope(before);
         EXPECT_THROW(extract(zip, manifest, m_tree.path("before")), TaskCancelled);
+        EXPECT_THROW(extract(zip, manifest, inUse), TaskCancelled);
     }
     EXPECT_FALSE(QFileInfo::exists(m_tree.path("before")));
-
-    // Cancelled while files are being written: a watcher cancels once the first file appears.
-    const QString out = m_tree.path("during");
-    CancellationToken during;
-    std::atomic<bool> finished{false};
-    // Polls until something appears under `out`. The `finished` flag ends the wait if the
-    // extraction is over before anything was seen, since `out` may then stay empty for good.
-    std::thread watcher([&] {
-        while (!finished.load() && treeOf(out).isEmpty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        during.cancel();
-    });
-    {
-        const CancellationScope scope(during);
-        EXPECT_THROW(extract(zip, manifest, out), TaskCancelled);
-    }
-    // Has to come before the join: a watcher that saw no file would otherwise loop on and the join
-    // would not return.
-    finished.store(true);
-    watcher.join();
-    EXPECT_FALSE(QFileInfo::exists(out));
+    expectAsItWas(inUse);
+
+    // Cancelled while files are being written: a watcher cancels once the first new file appears.
+    for (const QString& out : {m_tree.path("during"), inUse}) {
+        SCOPED_TRACE(out.toStdString());
+        const qsizetype present = treeOf(out).size();  // the user's file does not count as progress
+        CancellationToken during;
+        std::atomic<bool> finished{false};
+        // Polls until something new appears under `out`. The `finished` flag ends the wait if the
+        // extraction is over before anything was seen, since nothing new may then ever appear.
+        std::thread watcher([&] {
+            while (!finished.load() && treeOf(out).size() <= present)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            during.cancel();
+        });
+        {
+            const CancellationScope scope(during);
+            EXPECT_THROW(extract(zip, manifest, out), TaskCancelled);
+        }
+        // Has to come before the join: a watcher that saw no new file would otherwise loop on and
+        // the join would not return.
+        finished.store(true);
+        watcher.join();
+        if (out == inUse) {
+            expectAsItWas(out);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(out));
+        }
+    }
 }
 
 }  // namespace
